When a query is refused during preparation, the error rarely says where the trouble is. A syntax error in a long multi-line query names a token but gives no position. The NUL character and extra-statement refusals give no position either, and "query is too long" mentions neither the actual size nor the limit.

Please make these messages say where in the caller's query the problem lies, as line and column, whenever SQLite can tell us for preparation errors. The length refusal should state both sizes. Keep the existing wording at the start of each message, and accept and refuse the same queries as today.

All the refusals here happen while a query text is turned into one prepared statement, and at that moment the code knows more than it reports. prepare_next returns only sqlite_failure(db, "could not prepare statement") when sqlite3_prepare_v2 fails. prepare_single finds the NUL character with query.find and then throws the index away. The length check compares two numbers and prints neither. For a query of forty lines in which the same word occurs ten times, a message that only names the word leaves the author searching.

SQLite already records the missing fact for many preparation errors: sqlite3_error_offset gives the byte offset of the token it blames, or -1 when the error is not tied to a token. That offset is relative to the text handed to sqlite3_prepare_v2, which is rest.data(), not necessarily the start of the query. Separators are skipped before each attempt, and the loop can move past a part that holds only comments. So prepare_next also has to receive the full query, and the distance from query.data() to rest.data() must be added to the offset. Otherwise a query that starts with blank lines would be reported with the wrong line.

I prefer line and column to a raw byte offset, because that is what an editor shows. Both count from 1. The column counts characters by skipping UTF-8 continuation bytes, so accented text earlier on the line does not push the number too far right. The scan over the query is linear, but it runs only when a refusal is being written, so successful queries pay nothing for it.

Take the query "SELECT id\nFORM t". SQLite reads FORM as an alias and stops at t, so today the text is: could not prepare statement: near "t": syntax error. The offset is 15, the newline is at index 9, and the new text ends with " (line 2, column 6)". For "SELECT 1;\nDELETE FROM t" the present refusal quotes DELETE FROM t, and the new one adds " (line 2, column 1)" after that quote. A NUL at index 9 of a single-line ASCII query is reported at line 1, column 10.

The position belongs in prepare_next rather than in sqlite_failure. The connection code also calls sqlite_failure with "statement failed" for errors while a statement runs, and there it passes no query text to measure against. I append the position at the end instead of placing it after "could not prepare statement", so that anything matching the current beginning of a message still matches. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change.

sqlite3_error_offset exists only from SQLite 3.38.0 on, and I do not know which versions this has to build against. A check on SQLITE_VERSION_NUMBER keeps older headers compiling, and there the helper returns -1, which is treated like an error without a token. In both situations the message stays as it is now. I do not fall back to the start of the statement, because that would look like a precise location when it is not one. The "no progress" failure has no token either, but there the place where reading stuck is exactly the start of rest, so it can be given.

One tempting addition is the error from preparing the extra text, which prepare_single discards today. I leave it out. With "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the second statement fails only because the first has not run, so reporting a missing table would distract from the real reason, which is that two statements were passed. The position of the refused text is enough.

Tests should pin the two-line syntax error above, the same query with blank lines or a comment in front, and one with a multi-byte character before the bad token on the same line. An error without a token should show no position. Lowering SQLITE_LIMIT_SQL_LENGTH on a test connection makes the length message easy to check: with a limit of 100, a query of 101 bytes should name both numbers. The syntax error cases need SQLite 3.38.0 or later.

@@ -12,9 +12,36 @@
   return text;
 }
 
+// " (line L, column C)" for byte `offset` of `query`, to end an error message.
+// Both count from 1; a column is a character, not a byte.
+std::string position(std::string_view query, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : query.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The byte offset of the token the last failed preparation blames, counted
+// from the text given to SQLite; -1 when it blames none or cannot tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
 // Prepares the next non-empty statement of `rest` and advances `rest` past
 // it. Leaves `statement` empty when only comments and separators remain.
-Status prepare_next(sqlite3* db, std::string_view& rest, StatementPtr& statement) {
+// `rest` is a part of `query`; errors give their position in `query`.
+Status prepare_next(sqlite3* db, std::string_view query, std::string_view& rest, StatementPtr& statement) {
   statement.reset();
   rest = skip_filler(rest);
   while (!rest.empty()) {
@@ -22,9 +49,15 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
     statement.reset(raw);
-    if (rc != SQLITE_OK) return sqlite_failure(db, "could not prepare statement");
+    const size_t start = static_cast<size_t>(rest.data() - query.data());
+    if (rc != SQLITE_OK) {
+      std::string error = sqlite_failure(db, "could not prepare statement");
+      const int offset = error_offset(db);
+      if (offset >= 0) error += position(query, start + static_cast<size_t>(offset));
+      return error;
+    }
     if (!statement && tail == rest.data())
-      return std::string("could not prepare statement: no progress in the query text");
+      return "could not prepare statement: no progress in the query text" + position(query, start);
     rest = skip_filler(rest.substr(static_cast<size_t>(tail - rest.data())));
     if (statement) return std::nullopt;
   }
@@ -42,20 +75,24 @@
 }  // namespace
 
 Result<StatementPtr> prepare_single(sqlite3* db, const std::string& query) {
-  if (query.size() > static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)))
-    return Result<StatementPtr>::fail("query is too long");
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+  if (query.size() > static_cast<size_t>(limit))
+    return Result<StatementPtr>::fail("query is too long: " + std::to_string(query.size()) +
+                                      " bytes, the limit is " + std::to_string(limit));
   // SQLite stops reading at a NUL, so text after one would go unchecked.
-  if (query.find('\0') != std::string::npos) return Result<StatementPtr>::fail("query contains a NUL character");
+  if (const size_t nul = query.find('\0'); nul != std::string::npos)
+    return Result<StatementPtr>::fail("query contains a NUL character" + position(query, nul));
   std::string_view rest(query);
   StatementPtr statement;
-  if (auto error = prepare_next(db, rest, statement)) return Result<StatementPtr>::fail(*error);
+  if (auto error = prepare_next(db, query, rest, statement)) return Result<StatementPtr>::fail(*error);
   if (!statement) return Result<StatementPtr>::fail("query holds no SQL statement");
 
   StatementPtr extra;
   const std::string_view extra_text = rest;
-  if (auto error = prepare_next(db, rest, extra); error || extra)
+  if (auto error = prepare_next(db, query, rest, extra); error || extra)
     return Result<StatementPtr>::fail("only one SQL statement may be run per call; refused the text after it: " +
-                                      excerpt(extra_text, 80));
+                                      excerpt(extra_text, 80) +
+                                      position(query, static_cast<size_t>(extra_text.data() - query.data())));
   return Result<StatementPtr>::ok(std::move(statement));
 }
 
